The plus-object fuzz harness does not really try both answers to the adjustment question. Input that starts with "PLUS" is always answered No, and in the first-byte reading an even point count is always answered No and an odd one always Yes. Each body should be read under both answers, with the same checks on the result, so that closing the last block is properly fuzzed.

The harness picks the answer once per input with `answers.yes = size > 0 && (data[0] & 1)`. The same first byte is also used for other things. In the `.plus` branch the text must start with "PLUS", so `data[0]` is always 'P', which is 0x50 and even. The sink therefore returns `IDNO` every time, and by the header's contract No means that nothing is added. The branch that takes its count from the file text thus never produces a definition whose last block was closed on request, and `Check` never sees one there.

The second reading has a quieter form of the same fault. Its count is `data[0] - 8`, so the count has the same parity as the byte, and the answer follows the count. A first byte of 248 gives `n` = 240, the largest count the reader accepts, and the answer is No. Byte 249 would answer Yes, but its count of 241 is refused. A full 240-point body with Yes is therefore never tried, although it is the case closest to the point limit. Smaller even multiples of 3 are reached with Yes only through the next odd count, which is cut down to them.

I want every body read twice, first with No and then with Yes, starting from the same library count each time and running `Check` after each read. Taking the answer from some other byte would also break the link with the count, but that byte would be a digit of the body or would shift the body's position, which changes what existing inputs mean. Reading both ways keeps the input layout as it is and needs no luck from the fuzzer. The price is a second read per body, which is small for text of this size. A helper that sets the answer, resets `PlusObjectCount`, adds and checks keeps the two readings identical apart from their arguments.

The full-library check at the end also depends on the chosen answer. Its body is three points at (0,0), which do not close a block, so an answer of No could give a return value of 0 even if the limit of 100 were ignored. I set Yes explicitly there, so that the 0 has to come from the library being full. This expectation already holds for inputs with an odd first byte.

With the new code, "PLUS006" followed by an open six-point body is read with `IDNO` and then with `IDYES`, both from a count of 0. Byte 248 gives 240 points under both answers, both from a count of 99. Empty input still gives `n` = 0 and an empty body, now with Yes as well; a first byte of 9 already reaches zero kept points with Yes, because its count of 1 is cut to 0. The comment on `Answers` says that the input decides, so it has to change too.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Answers the adjustment question both ways, by the input.
+// Answers the adjustment question with Yes or No, as `yes` is set before the call.
 class Answers : public tessaro::MessageSink {
 public:
     bool yes = true;
@@ -42,6 +42,19 @@
     if (d.NameString().size() >= d.Name.size()) std::abort();
 }
 
+// Adds one body to a library of `before` definitions, once with the adjustment question
+// answered No and once with Yes. The answer is not taken from the input: its first byte is
+// the 'P' of a .plus text or the point count, so one answer would go with each of them.
+void AddWithBothAnswers(tessaro::DocumentData& doc, Answers& answers, int before, std::string_view name,
+                        int pointCount, std::string_view body) {
+    for (const bool yes : {false, true}) {
+        answers.yes = yes;
+        doc.DocumentHeader.PlusObjectCount = before;
+        tessaro::AddPlusObjectFromText(doc, nullptr, name, pointCount, body);
+        Check(doc, before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,19 +63,16 @@
     static Answers answers;
     SetMessageSink(&answers);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    answers.yes = size > 0 && (data[0] & 1);
 
-    doc->DocumentHeader.PlusObjectCount = 0;
     if (text.substr(0, 4) == "PLUS") {
         const std::string_view body = text.size() > 7 ? text.substr(7) : std::string_view();
-        AddPlusObjectFromText(*doc, nullptr, text.substr(0, 20), ReadBodyNumber(text, 4, 3), body);
-        Check(*doc, 0);
+        AddWithBothAnswers(*doc, answers, 0, text.substr(0, 20), ReadBodyNumber(text, 4, 3), body);
     }
-    doc->DocumentHeader.PlusObjectCount = 99;
     const int n = size > 0 ? static_cast<int>(data[0]) - 8 : 0;
-    AddPlusObjectFromText(*doc, nullptr, "fuzz", n, size > 1 ? text.substr(1) : std::string_view());
-    Check(*doc, 99);
-    // The library is full: nothing more is taken.
+    AddWithBothAnswers(*doc, answers, 99, "fuzz", n, size > 1 ? text.substr(1) : std::string_view());
+    // The library is full: nothing more is taken. The answer is Yes, since No could refuse
+    // this open block by itself.
+    answers.yes = true;
     doc->DocumentHeader.PlusObjectCount = 100;
     if (AddPlusObjectFromText(*doc, nullptr, "full", 3, "000000000000000000") != 0) std::abort();
     return 0;
